When a scene fails the comparison with pdftoppm, the test reports only counts of differing and edge pixels, so nobody can tell where the drawing went wrong. Setting `QS_RENDER_DUMP` saves our picture alone, and saves none for a scene whose size differs from the reference. I want an off-edge failure to say where its first stray pixels lie. I also want the dump folder to hold our picture, the reference and a picture marking the differences, with the first two present even when the sizes disagree. A dump that cannot be written should fail the test. Tolerances and the existing dump name stay.

The test judges each scene by four counts taken from `CompareAlongEdges`. When `offEdge` is not zero, the message gives `differ` and `edges`, which says how much is wrong but not where. A single stray pixel at a miter tip and a stray pixel inside a clipped area produce the same text, although they point to very different parts of the port.

`QS_RENDER_DUMP` is the existing way to look closer, but it stops short in two respects. It writes only our drawing, so the reader has to produce the pdftoppm picture separately, and the reference files live in a `TempFolder` that is removed with everything in it. It also comes near the end of the loop body, after the two `ASSERT_EQ` checks on width and height. These checks return from the test, so a size mismatch leaves no picture of the scene that failed.

I therefore write our picture and the reference as soon as both exist, ahead of the size checks. Both have their own dimensions, so neither needs the sizes to agree. The difference picture does need equal sizes, because it reads the same position in both rasters, so it has to stay after those checks. The name of our picture remains the scene's index followed by `.ppm`. The other two use the same index with `-reference` and `-difference`, so that the three files sort together.

For the difference picture I start from the reference and pale it, mapping each channel `v` to `192 + v / 4`. White stays 255 and black becomes 192, so the shape is still recognisable while full-strength marks stand out. A differing pixel on an edge of the reference becomes blue and one off the edges becomes red. Red is thus exactly the kind of pixel the test refuses outright, and blue the kind it tolerates up to 20 %. A plain subtraction of the two pictures would be shorter, but it would show tolerated rounding and real faults alike.

`EdgeComparison` carries counts only, so the positions have to be found here. I follow the terms that its header states: a channel difference of more than 8 makes a pixel differ, and an edge pixel has an 8-connected neighbour of another colour. I read "another colour" as any inequality. If the shared comparison applies its slack there as well, the two could disagree about a neighbour that is off by 8 or less. That is improbable with aliased output in the strong colours that path scenes use, and it would affect only the marking. The verdict continues to rest on the counts from `CompareAlongEdges`, so no check becomes looser or stricter through my own classification.

Take a reference pixel at (40, 17) that is white with only white neighbours, while ours is black, and suppose nothing else differs. The present message says `1 differing pixels of` followed by the number of edge pixels, and the dump holds just our picture. With the new lines the same message continues with `, off the edges at (40, 17)`, and that pixel is (255, 0, 0) in the difference picture. If one of its neighbours in the reference were black, the pixel would be (0, 0, 255) and would not be listed. A gray level of 248 against 255 differs by 7, so it is neither marked nor listed.

A badly broken scene could have thousands of stray pixels, so the message lists at most five, in rows from top to bottom. That is enough to find the area, and the picture shows the rest. Neighbours are clamped to the raster, so pixels along the border are compared only with the neighbours that exist. The list is worked out for every scene rather than only on failure, which costs one pass over a small raster and keeps the message expression simple.

The present dump ignores a folder that is missing or read-only, and the person who asked for pictures simply finds none. I use `WriteWholeFile`, which answers whether all bytes were written, and turn a false answer into a test failure that names the path. This can only happen when `QS_RENDER_DUMP` is set, so ordinary runs are unaffected. It also makes the stream code unnecessary, and `<fstream>` with it.

The hand-written copy of the canvas rows into `drawn` can go too, since `SceneCanvasRaster` already gives the canvas as a raster for comparison. The existing scenes exercise the new path on each run, because the map is computed for all of them. The two size checks, the painted minimum, the zero off-edge count and the 20 % limit keep their present conditions.

@@ -1,12 +1,15 @@
 // Path scenes drawn by the rendering port at 150 dpi against pdftoppm
 // (aliased) drawing the same scene written as a PDF page.
+// With QS_RENDER_DUMP naming a folder, scene number n leaves n.ppm (ours),
+// n-reference.ppm and n-difference.ppm (see mapDifferences) there.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,45 @@
   const std::string pdf = dir.Write("scene.pdf", ScenePdf(ops, pageW, pageH));
   const std::string cmd = "pdftoppm -aa no -aaVector no -r 150 -singlefile " + pdf + " " + dir.Path("page");
   return qstest::RunCommand(cmd) == 0 && qstest::ParsePpm(dir.Read("page.ppm"), out);
+}
+
+// Writes the picture as a binary PPM for a person to look at.
+void dumpPicture(const std::string &path, const Raster &picture) {
+  std::string bytes = "P6 " + std::to_string(picture.width) + " " + std::to_string(picture.height) + " 255\n";
+  bytes.append(reinterpret_cast<const char *>(picture.rgb.data()), picture.rgb.size());
+  EXPECT_TRUE(qstest::WriteWholeFile(path, bytes)) << "could not write " << path;
+}
+
+bool channelsDiffer(const uint8_t *a, const uint8_t *b, int slack) {
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(a[i] - b[i]) > slack) return true;
+  return false;
+}
+
+// Whether an 8-connected neighbour of the pixel has another colour.
+bool onEdge(const Raster &r, int x, int y) {
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, r.height - 1); ++ny)
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, r.width - 1); ++nx)
+      if (channelsDiffer(r.at(x, y), r.at(nx, ny), 0)) return true;
+  return false;
+}
+
+// The reference paled, with the pixels that differ in blue on its edges and
+// in red off them; offEdge lists the first five red ones as " (x, y)". The
+// pictures must have the same size.
+Raster mapDifferences(const Raster &ref, const Raster &ours, std::string *offEdge) {
+  Raster map = ref;
+  int listed = 0;
+  for (int y = 0; y < ref.height; ++y)
+    for (int x = 0; x < ref.width; ++x) {
+      uint8_t *p = map.rgb.data() + 3 * (static_cast<size_t>(y) * map.width + x);
+      for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(192 + p[i] / 4);
+      if (!channelsDiffer(ref.at(x, y), ours.at(x, y), 8)) continue;
+      const bool edge = onEdge(ref, x, y);
+      p[0] = edge ? 0 : 255, p[1] = 0, p[2] = edge ? 255 : 0;
+      if (!edge && ++listed <= 5) *offEdge += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  return map;
 }
 
 TEST(RenderingPortOracle, PathScenesMatchPdftoppmAlongEdgesOnly) {
@@ -61,22 +103,23 @@
     ASSERT_NE(ours.port, nullptr);
     ASSERT_TRUE(PlayScene(ours.port, s.ops));
     EXPECT_FALSE(GPortCheckError(ours.port));
+    const Raster drawn = SceneCanvasRaster(ours);
+    const char *dump = std::getenv("QS_RENDER_DUMP");
+    const std::string stem = dump ? std::string(dump) + "/" + std::to_string(&s - scenes) : "";
+    if (dump) {
+      dumpPicture(stem + ".ppm", drawn);
+      dumpPicture(stem + "-reference.ppm", ref);
+    }
     ASSERT_EQ(ref.width, ours.width);
     ASSERT_EQ(ref.height, ours.height);
-    Raster drawn;
-    drawn.width = ours.width, drawn.height = ours.height;
-    for (int y = 0; y < ours.height; ++y)
-      drawn.rgb.insert(drawn.rgb.end(), ours.at(0, y), ours.at(0, y) + 3 * ours.width);
     const qstest::EdgeComparison c = qstest::CompareAlongEdges(ref, drawn);
     const int differ = c.differ, edges = c.edges, offEdge = c.offEdge, painted = c.painted;
     EXPECT_GT(painted, 100) << "the reference drew nothing";
-    EXPECT_EQ(offEdge, 0) << differ << " differing pixels of " << edges << " edge pixels";
+    std::string strays;
+    const Raster map = mapDifferences(ref, drawn, &strays);
+    EXPECT_EQ(offEdge, 0) << differ << " differing pixels of " << edges << " edge pixels, off the edges at" << strays;
     EXPECT_LE(differ * 5, edges) << differ << " differing pixels of " << edges << " edge pixels";
-    if (const char *dump = std::getenv("QS_RENDER_DUMP")) {
-      std::ofstream o(std::string(dump) + "/" + std::to_string(&s - scenes) + ".ppm", std::ios::binary);
-      o << "P6 " << ours.width << " " << ours.height << " 255\n";
-      for (int y = 0; y < ours.height; ++y) o.write(reinterpret_cast<const char *>(ours.at(0, y)), 3 * ours.width);
-    }
+    if (dump) dumpPicture(stem + "-difference.ppm", map);
     std::printf("%-26s %5d differing, %5d edge pixels\n", s.name, differ, edges);
   }
 }
